When a node's address, size or expandable flag is wrong, the variables tree test does not say which node it was. It also keeps walking the remaining nodes after the failure, so one mistake can flood the log with follow-on failures. A mismatch found during the walk should name the node's path and end that data row, so the log leads straight to the fault.

The checks inside walk use QCOMPARE and QFAIL, and on failure these macros record it and execute a plain return. That return leaves only the current call of walk. The caller's loop over the children then moves on to the next sibling, and the loop over the top-level variables goes on to the next index. The row is still marked as failed, so no wrong result slips through, but the test behaves as if the failure had stopped it when it has not. After the loop it still reaches the check on checked and the one for the leaves of the flat listing. Children of a failed node are not visited, so these later checks can probably fail too, merely as a consequence.

The second half of the problem is the text. The resolve failure already puts node.path in front of its reason, but the comparisons of address, size and expandable print at most the two values. In a recursive walk over a whole firmware, two bare numbers do not identify a node. Once the row stops at its first failure, that one message has to be sufficient by itself.

Take a member motor.speed that the tree shows at 0x20000010 while its path resolves to 0x20000014. Today the log gives 536870928 and 536870932 without a path, and the walk continues. If the struct's three scalar members are all off by four, three such failures appear. With the change the log has one failure, "motor.speed: the tree shows address 0x20000010, the path resolves to 0x20000014", and the row ends there. A node marked expandable that has no children currently gives true against false. Afterwards the failure carries its path as the description.

Having walk return a bool would be the obvious way to pass the failure up, but the bare return inside the Qt macros does not compile in a function that returns a value. Asking QTest::currentTestFailed() after each nested call keeps the macros usable and covers every kind of failure in walk, including the resolve one. The same question is needed after walk(top, 0), because the return there is the one that actually leaves the test function. For address and size I use an if with QFAIL, as the resolve check does, so the message is only built on a mismatch and not for every node. The expandable check needs only the path, so QVERIFY2 is enough.

The conditions themselves stay as strict as they are: anonymous nodes are still exempt from the address and size comparison, bitfields from the size comparison, and the depth limit of 6 remains. A row without mismatches therefore visits the same nodes and counts the same checked. I also keep the result of Children(node) in a local, since the expandable check and the loop both need it and currently ask for it separately. No new test case is needed, because the existing data rows exercise the passing path; the failing path can be checked by hand with a deliberately shifted address.

@@ -63,15 +63,27 @@
         if (resolved == -1)
             QFAIL(qPrintable(QString::fromStdString(node.path + ": " + why)));
         if (node.label != "(anonymous)") {
-            QCOMPARE(node.address, target.address);
-            if (target.bitSize == 0)
-                QCOMPARE(node.size, target.size);
+            if (node.address != target.address)
+                QFAIL(qPrintable(QStringLiteral("%1: the tree shows address 0x%2, the path resolves to 0x%3")
+                                     .arg(QString::fromStdString(node.path))
+                                     .arg(node.address, 0, 16)
+                                     .arg(target.address, 0, 16)));
+            if (target.bitSize == 0 && node.size != target.size)
+                QFAIL(qPrintable(QStringLiteral("%1: the tree shows size %2, the path resolves to size %3")
+                                     .arg(QString::fromStdString(node.path))
+                                     .arg(node.size)
+                                     .arg(target.size)));
             ++checked;
         }
-        QCOMPARE(node.expandable, !source->Children(node).empty());
+        const std::vector<VariableNode> children = source->Children(node);
+        QVERIFY2(node.expandable == !children.empty(), node.path.c_str());
         if (depth < 6) {
-            for (const VariableNode& child : source->Children(node))
+            for (const VariableNode& child : children) {
                 walk(child, depth + 1);
+                // A failed check returns from its own call only: pass it up.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     };
     for (uint32_t i = 0; i < source->TopCount(); ++i) {
@@ -79,6 +91,9 @@
         QCOMPARE(top.expandable, source->TopExpandable(i));
         QCOMPARE(std::string(source->TopName(i)), top.path);
         walk(top, 0);
+        // The first wrong node ends the row; the checks below need a whole walk.
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(checked > static_cast<int>(source->TopCount()));
     // Every leaf of the flat listing is a node of the tree.
